Add an import_status command, so that a page can find out about an import it did not start. The counts of a running import reach the page only as import_progress events, so a page that loads halfway through can learn neither that an import is running nor how far it has got, short of trying to start or cancel one.

The answer should be an object with three members: running, cancelling (a stop has been asked for but the import has not ended yet) and progress, which holds the counts so far in the form import_progress uses, or null when no import runs. Existing commands and events stay as they are.

The state shared by the import commands is ImportSlot, and it holds two atomics: running and cancel. Neither says how far the import is. While an import runs, its counts reach the handler only as the ImportSummary passed to hooks.progress, and until it ends they leave the handler only as import_progress events. The router sends a command's events to the page that asked when that page supplies a sink, so a page opened or reloaded later probably misses them. Such a page has no harmless question to ask: cancel_import does answer whether an import was running, but it also sets cancel when one is.

So the slot has to remember the latest summary, and a third command has to read it. I keep an std::optional<ImportSummary> in ImportSlot behind a mutex, with record to replace it and latest to copy it out. An atomic does not suit this, because ImportSummary carries a map of left-out parts and an optional string, so it is not trivially copyable. Handing out a copy also means that the JSON is built outside the mutex, and the import waits at most for another thread to copy one summary.

Another way would be to broadcast import_progress to every page, but that changes who receives events today and still leaves a new page blank until the next one arrives. Letting cancel_import answer more is worse, since asking it has a side effect. A separate read-only command leaves both existing answers alone. It does not take the database lock either, so it need not queue behind the conversation being written.

Where the progress hook records matters. The hook returns early when less than 100 milliseconds have passed since last_sent, which is right for redrawing a bar but would make the stored counts stale. I record before that check. Suppose an event goes out with imported at 12, and conversation 13 finishes 40 milliseconds later. Under the present lines the hook returns at the throttle, and the 13 is visible nowhere until a later call passes the check. With the new lines the slot holds 13 at once and import_status reports it, while the events keep their present rhythm.

The start and the end need care too. I record an empty ImportSummary just before the progress hook is set up, so a page that asks before the first conversation is done gets running true and zero counts, including a bytes_total of 0; a page drawing a percentage must allow for that zero. At the end I clear the summary before running is set to false. In the opposite order, another import could start in between, record its own summary and have it wiped by the one that is finishing.

The new command derives running from whether a summary is present and not from the atomic, so running and progress cannot contradict each other within one answer. It reports cancelling only when a summary is present as well, because cancel alone is not proof of a stop in progress: the function returned for shutting down sets it whether or not an import runs. For example, with no import running and cancel left at true, the answer is running false, cancelling false and progress null. With an import running and cancel just set, it is running true, cancelling true and the counts so far.

One existing limit carries over. If run_import were to throw, the line that resets running would be skipped, and the summary would stay in the slot as well. The status would then keep reporting an import, which at least agrees with the running flag. I leave that alone, since it concerns how failures end an import and not how progress is read.

A test should ask for the status before any import, during one held inside its locked hook, after cancel_import during that import, and again once the import has answered; the last case should give running false and a null progress. It should also check that two conversations finishing within 100 milliseconds both show in the status. Any check that pins the full set of command names would need the new one, and whether the page has its own list of permitted commands still has to be checked.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "import/import_job.h"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-// The one running import of this router, shared by its two commands.
+// The one running import of this router, shared by its commands.
 struct ImportSlot {
   std::atomic<bool> running{false};
   std::atomic<bool> cancel{false};
+
+  // Keeps the counts so far of the running import; none when it has ended.
+  void record(std::optional<ImportSummary> summary) {
+    std::lock_guard guard(mutex_);
+    latest_ = std::move(summary);
+  }
+  std::optional<ImportSummary> latest() const {
+    std::lock_guard guard(mutex_);
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ImportSummary> latest_;
 };
 
 // Runs `work` under the database lock and waits for it: the import's own
@@ -80,7 +96,10 @@
                 ImportHooks hooks;
                 hooks.cancelled = [slot] { return slot->cancel.load(); };
                 auto last_sent = std::make_shared<std::chrono::steady_clock::time_point>();
-                hooks.progress = [events, last_sent](const ImportSummary& summary) {
+                slot->record(ImportSummary{});
+                hooks.progress = [slot, events, last_sent](const ImportSummary& summary) {
+                  // Always kept, also when the event below is held back.
+                  slot->record(summary);
                   // At most ten a second: the page redraws a bar, not a log.
                   const auto now = std::chrono::steady_clock::now();
                   if (now - *last_sent < std::chrono::milliseconds(100)) return;
@@ -91,6 +110,9 @@
                   return run_locked(*lock, work);
                 };
                 auto result = run_import(path, context.data_dir, hooks);
+                // Cleared before `running`, so that it never wipes the counts
+                // of an import started right after this one.
+                slot->record(std::nullopt);
                 slot->running = false;
                 if (!result) return responder.send(result.error());
                 if (events) events->emit("import_progress", to_json(result.value()));
@@ -102,6 +124,19 @@
                                  if (running) slot->cancel = true;
                                  responder.send(CommandOutcome(nlohmann::ordered_json(running)));
                                }});
+
+  // import_status: answers {running, cancelling, progress} for a page that did
+  // not start the import; `progress` has the form of the "import_progress"
+  // events, or is null when no import runs. Takes no database lock.
+  router.add("import_status", {{}, [slot](const CommandContext&, const Arguments&, Responder responder) {
+                                 const auto latest = slot->latest();
+                                 nlohmann::ordered_json status;
+                                 status["running"] = latest.has_value();
+                                 // `cancel` may still be set from before, so it counts only during an import.
+                                 status["cancelling"] = latest.has_value() && slot->cancel.load();
+                                 status["progress"] = latest ? to_json(*latest) : nlohmann::ordered_json();
+                                 responder.send(CommandOutcome(std::move(status)));
+                               }});
   return [slot] { slot->cancel = true; };
 }
 
